A download in FileInternetTransfer runs for as long as the client says it is still busy. If the server goes silent without closing the connection, the call has no time limit of its own and the calling thread stays in it.

Please make the driver give up on an FTP or HTTP transfer that shows no progress for two minutes. It should return one of the client's existing connection or lookup errors and leave a line in that protocol's log saying that the transfer stalled. Slow downloads that keep moving must still complete, and time spent while the user holds a window must not count as server silence.

Both transfer functions have the same shape: they start an asynchronous client and then pump it until it reports an end. FtpTransfer leaves its loop when connected is set and CFtpBusy turns false, or when CFtpConnect or CFtpRetrieve refuses. HttpTransfer leaves when CHttpState is no longer positive. Neither loop looks at a clock, so the driver relies entirely on the client to notice that something ended.

That works when the peer closes the connection or answers with an error. It does not work when the peer simply stops: a server that hangs, or a route that drops packets without a reset, produces no event. The client then stays in the same state, the pump has nothing to do, and FileInternetTransfer does not return. The caller in the file object waits for that result, so the whole open operation waits with it.

The FTP client has one limit of its own, the 60 second wait for the server's data connection in active mode. It covers only that step. The driver is the one place that sees both protocols from start to finish, so I put the general limit there and leave the clients alone.

The first question is what counts as progress. A limit on total time is wrong, because a large file on a slow line may legitimately take an hour. Instead I compare two values after each pump: the client's state and its count of bytes done. Both clients already carry them, as CFtpState and ftp.done and as CHttpState and http.done. If either value differs from the previous round, the transfer is moving and the quiet time returns to zero.

For the limit I choose 120000 ms. It has to be longer than the 60 seconds of the active-mode wait, otherwise the driver would give up before the client could report its own, more precise error. Two minutes is also generous for a server that needs time to prepare a file before the first byte. A server that sends no header at all for longer than that now fails, and I accept this as the meaning of the request.

The obvious way to measure silence is to store the tick of the last change and compare it with the current one. That has a flaw in a user-interface program. The pump probably dispatches window messages on this same thread, and a handler can hold the thread for a long time, for instance while the user drags the transfer dialog. When the handler returns, the simple comparison would see minutes without progress, although the client had no chance to read anything.

So I add up the time round by round and let one round count for at most kStallRoundMs, which is 1000 ms. Socket waits in this code are short polls of 50 ms, so an ordinary round should be far below that cap and be counted in full. A round that lasts 300000 ms because of a drag adds only 1000 ms to quietMs. The same cap covers a computer that was suspended during the download. The tick difference is unsigned, so a wrap of GetTickCount between two rounds still gives the right step.

Take an FTP server that delivers 40000 bytes and then falls silent. Under the present lines CFtpBusy stays true, both branches for connecting and retrieving are skipped, and the loop calls CFtpPump without end. Under the new lines the state and the value 40000 repeat in every round. With rounds of 50 ms, quietMs reaches 120000 after 2400 of them, and the function returns FTP_ERR_CONNECT.

Now take a very slow server that sends one block every 100 seconds. Each block changes the byte count, so quietMs never gets past roughly 100000 and starts again from zero. The download completes as it does today. The comparison is "at least the limit", so a silence that adds up to exactly 120000 ms already ends the transfer.

For the result I use codes that exist. FTP_ERR_ABORT and HTTP_ERR_ABORT look tempting, but they probably stand for a cancel by the user, and a caller may well stay silent about that. The connection errors describe the situation better, and no caller has to learn a new value. For FTP I make one distinction: a stall while the state is still FTP_STATE_RESOLVING gives FTP_ERR_DNS, because no connection was attempted yet. The HTTP client has no separate lookup error, so HTTP_ERR_CONNECT serves for its whole transfer. How the file object turns these codes into a message still has to be checked, but they are codes it can already receive.

The result line in the log names only the error, so a stalled transfer would look the same as a refused connection. I therefore write a note first, through NetLog, with the state, the byte count and the length of the silence. For the example above it reads "Stalled in state 11 after 40000 bytes: nothing new for 120 s". It contains no address and no user name, so no secrets need to be passed to NetLog.

On a stall I call CFtpFail or CHttpFail before returning, so that the client goes through its own failure handling, which probably closes its sockets and the local file. I then log and return the chosen error directly, instead of going round the loop again and reading it back. This way the end of the function does not depend on what the failure handling leaves in the state. The watch cannot misfire on a transfer that has just finished, since finishing changes the state in that same round.

A change in state also covers the start. The watch begins with state 0 and zero bytes, so the first round of a running client normally registers as a change and clears the quiet time. In FtpTransfer the connect and the retrieve request happen in the same loop, and each probably moves the state, so each step gets its own full two minutes. The existing exits keep their order and their results.

A test should use a local server that sends part of a file and then keeps the connection open in silence. It should expect FTP_ERR_CONNECT or HTTP_ERR_CONNECT, and the stall note in the log. A second case should send small blocks with pauses below the limit, for a total well above it, and expect 0 and the complete file. A third should block inside the progress callback for longer than the limit and then let the server continue, which must also succeed. These tests are slow because the limit is a constant, so they probably belong in a separate long-running group.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include "transfer.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "../fileservices.h"
@@ -15,6 +16,8 @@
 // FileInternetTransfer checks both names, picks the protocol from the address and hands over to a
 // loop that pumps the FTP or HTTP client. The proxy kept here is read at the start of each HTTP
 // transfer, so a change affects later downloads and not one under way.
+// Both loops also watch for a stall: when neither the client's state nor its byte count has
+// changed for kStallLimitMs, the transfer is given up with one of the client's own errors.
 NetProxyStore gNetProxy;
 
 namespace {
@@ -22,6 +25,49 @@
 const int32_t kPrefixSize = 16;
 // Longest address the driver takes.
 const size_t kAddressMax = 259;
+// How long a transfer may stay unchanged before it is given up. Longer than the 60 s the FTP
+// client waits for an active-mode data connection, so that its own error comes first.
+const uint32_t kStallLimitMs = 120000;
+// The most that one round of the pump adds to the quiet time. A message handler can hold the
+// thread inside a round, as while a window is dragged, and that time says nothing about the
+// server.
+const uint32_t kStallRoundMs = 1000;
+
+// What the client reported after the last round, and for how long it has reported the same.
+struct StallWatch {
+    int32_t state = 0;
+    uint64_t done = 0;
+    uint32_t lastTick = GetTickCount();
+    uint32_t quietMs = 0;
+};
+
+// Called after each round of the pump with the client's present figures. True when nothing has
+// changed for the whole limit.
+bool StallWatchRound(StallWatch* watch, int32_t state, uint64_t done)
+{
+    uint32_t now = GetTickCount();
+    // Unsigned, so a tick count that wraps between two rounds still gives the right step.
+    uint32_t step = now - watch->lastTick;
+    watch->lastTick = now;
+    if (state != watch->state || done != watch->done) {
+        watch->state = state;
+        watch->done = done;
+        watch->quietMs = 0;
+        return false;
+    }
+    watch->quietMs += step < kStallRoundMs ? step : kStallRoundMs;
+    return watch->quietMs >= kStallLimitMs;
+}
+
+// The result line names only the error; this note before it tells a stall from a refusal.
+void StallLog(const char* path, const StallWatch& watch)
+{
+    char note[120];
+    snprintf(note, sizeof note, "Stalled in state %d after %llu bytes: nothing new for %u s",
+             static_cast<int>(watch.state), static_cast<unsigned long long>(watch.done),
+             static_cast<unsigned>(kStallLimitMs / 1000));
+    NetLog(path, NETLOG_NOTE, note);
+}
 
 int32_t FtpTransfer(const CUrl& url, const char* local, TransferProgressCallback progress,
                     TransferPrefixCallback prefix, void* data)
@@ -32,6 +78,7 @@
         CFtpSetPrefix(&ftp, prefix, data, kPrefixSize);
     CFtpSetAsync(&ftp, true);
     bool connected = false, retrieved = false;
+    StallWatch watch;
     for (;;) {
         // Tested first in each round, so that the end of the transfer, good or bad, is picked up
         // right after the pump that caused it.
@@ -57,6 +104,14 @@
             retrieved = true;
         }
         CFtpPump(&ftp);
+        if (StallWatchRound(&watch, CFtpState(&ftp), ftp.done)) {
+            // Without an answer to the host lookup no connection was tried yet.
+            int32_t r = watch.state == FTP_STATE_RESOLVING ? FTP_ERR_DNS : FTP_ERR_CONNECT;
+            StallLog(kFtpLogPath, watch);
+            CFtpFail(&ftp, r);
+            CFtpLogResult(r);
+            return r;
+        }
     }
 }
 
@@ -74,8 +129,17 @@
         return r;
     }
     // A positive state means work is left; the pump has to run for the transfer to move on.
-    while (CHttpState(&http) > 0)
+    StallWatch watch;
+    while (CHttpState(&http) > 0) {
         CHttpPump(&http);
+        if (StallWatchRound(&watch, CHttpState(&http), http.done)) {
+            // The HTTP client has no lookup error of its own: one code for every stall.
+            StallLog(kHttpLogPath, watch);
+            CHttpFail(&http, HTTP_ERR_CONNECT);
+            CHttpLogResult(HTTP_ERR_CONNECT);
+            return HTTP_ERR_CONNECT;
+        }
+    }
     CHttpLogResult(CHttpError(&http));
     return CHttpError(&http);
 }
@@ -107,6 +171,9 @@
     return FileInternetProxyStore(a, p);
 }
 
+// 0, the error of the FTP or HTTP client, TRANSFER_ERR_SCHEME for a refused name or address, or
+// RC_NOMEM. A stalled transfer answers the client's connect error, or FTP_ERR_DNS when an FTP
+// host lookup got no answer.
 extern "C" int32_t FileInternetTransfer(const char* local, const char* address, TransferProgressCallback progress,
                                         TransferPrefixCallback prefix, void* data)
 {
